Two console tests accept a false result without showing where it comes from. The long-line test passes even if long text is not cut at all, and the close-flag test passes its first check even if `w` fails or is not reached. Both should fail when the behaviour they are named after breaks, including at the exact length limit, because otherwise a regression goes unnoticed.

`ExecuteCheatLine` answers false for several reasons: a command failed, no command ran, or the last command cleared its close flag. A bare `EXPECT_FALSE` therefore says little about the cause, and two tests here depend on it too much. `LongLinesAreCut` builds `grid;`, then 260 spaces, then `;w`, and its comment says that the cut leaves a command of spaces. However, the middle command consists of spaces with or without a cut, and a command of spaces ends the line in either case. The test would still see one `grid` call, no `w` call and a false result if the cut disappeared.

A test of the cut needs text whose visible effect depends on the limit. `cCheatCommandLine::kMaxLength` is 255 and is documented as the longest command text taken, with the rest cut off. I can put a single `x` after `grid` and a run of spaces, and compare the recorded words. With 250 spaces the `x` is character 255, so the words are `grid` and `x`. With 251 spaces it is character 256, so `grid` remains alone. Without a cut, the second line would record `x` as well and the test would fail. An off-by-one error in either direction also fails one of the two cases.

I derive the space counts from `kMaxLength`, so the test follows the constant if it ever changes. Each new line holds a single command on purpose. Whether the manager also limits a whole line with several commands still has to be checked, and these cases do not depend on it. The existing checks with 260 spaces stay, because they are still true of a long blank command, but their comment has to stop crediting the cut.

`CloseFlagOfTheLastCommandIsTheResult` has the same weakness in its first half. With `w.close` false, `grid;w` gives false, and the comment says that this comes from the flag of `w` alone. If `w` wrongly counted as failed, or if the line stopped after `grid`, the result would be the same false. Checking that each recorder has one call and that no box appeared separates these cases, since a failed command shows a box. For `w;grid` the true result already suggests that `grid` ran, but call counts of two each state directly that a cleared flag does not end the line.

I considered changing the return value of `ExecuteCheatLine` so that failure and staying open differ, but callers rely on the plain bool and the recorders already hold the evidence. In the loop over the two lengths, `grid.calls` has to be cleared before each line, because the earlier blank-command check and the previous case leave calls behind. The number of spaces is printed on failure, so it is clear which side of the limit broke.

@@ -158,10 +158,18 @@
 
 TEST_F(CheatManager, CloseFlagOfTheLastCommandIsTheResult) {
     w.close = false;
-    // Both commands succeed; the false comes from the flag of w alone, and in the other order the
-    // true of grid wins.
+    // Both commands succeed; the false comes from the flag of w alone. A w that failed or was not
+    // reached would give false too, so the calls and the missing box are checked as well.
     EXPECT_FALSE(manager.ExecuteCheatLine("grid;w"));
+    EXPECT_EQ(grid.calls.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // In the other order the cleared flag of w does not end the line, and the true of grid wins.
     EXPECT_TRUE(manager.ExecuteCheatLine("w;grid"));
+    EXPECT_EQ(grid.calls.size(), 2u);
+    EXPECT_EQ(w.calls.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CheatManager, RegistrationRules) {
@@ -192,9 +200,27 @@
 
 TEST_F(CheatManager, LongLinesAreCut) {
     std::string line = "grid;" + std::string(260, ' ') + ";w";
-    EXPECT_FALSE(manager.ExecuteCheatLine(line.c_str()));  // the cut leaves a command of spaces
+    // A command of spaces ends the line, however long it is; this alone doesn't show the cut.
+    EXPECT_FALSE(manager.ExecuteCheatLine(line.c_str()));
     EXPECT_EQ(grid.calls.size(), 1u);
     EXPECT_TRUE(w.calls.empty());
+
+    struct Case {
+        std::size_t spaces;
+        std::vector<std::string> words;
+    };
+    // The x after the spaces is the last character taken, then the first one cut off.
+    const std::size_t room = cCheatCommandLine::kMaxLength - std::string("grid").size();
+    const std::vector<Case> cases = {
+        {room - 1, {"grid", "x"}},
+        {room, {"grid"}},
+    };
+    for (const Case& c : cases) {
+        grid.calls.clear();
+        line = "grid" + std::string(c.spaces, ' ') + "x";
+        EXPECT_TRUE(manager.ExecuteCheatLine(line.c_str())) << c.spaces;
+        EXPECT_EQ(grid.calls, (std::vector<std::vector<std::string>>{c.words})) << c.spaces;
+    }
 }
 
 class RestrictedCheatManager : public CheatManager {
